A layer that has no name cannot be given wherever a layer is looked up by text: `NameToLayer` answers -1 for anything that is not a stored name, and `GetMask` skips it. Please let a layer be given by its number, written `#12`, in both functions, whether or not that layer has a name. `GetMask` should also accept a run of layers, written `#12-#15`, with both ends included. Stored names must keep their present meaning, even one that looks like a number or a run. Malformed or out-of-range numbers should still count as unknown.

`NameToLayer` compares the text with each stored name, skips empty slots, and returns -1 when nothing matches. An empty slot is how the code marks a layer as unnamed, so a text lookup can never reach such a layer. The layer itself is perfectly usable, because its index is valid and it has its own bit in a mask. It is missing only from the text side.

That gap matters because text is a normal way to give a layer in this program. The scene loader, the project settings and the reflector all pass strings from JSON to `NameToLayer`. Anyone who wants a spare layer in such a string has to invent a name for it first, even when a number would do.

The natural place for the number form is therefore `NameToLayer` itself, after the loop over the names and in place of the plain `return -1`. Callers that pass one string per layer then gain the new spelling without any change of their own. If I taught only `GetMask` about numbers, those callers would gain nothing.

I want a leading mark rather than bare digits. A bare "12" in a string could be a mistake for a JSON number, and today it gives -1 unless a layer has that name. With `#` in front, the author clearly means a layer number, and a bare "12" keeps its present result.

Names have to win over numbers. `SetLayerName` takes any string, so a project could already have a layer called "#12" at some other index, and that lookup must keep returning the index it returns now. Because the number is read only after the loop has found no match, this holds without an extra check. The price is that such a name hides the number from text lookups, which I accept because the project chose that name.

The number parser should be strict. It accepts the mark followed by one or two decimal digits, and the value must be below `Layers::kCount`. So "#31" gives 31, while "#32", "#", "#-1" and "#1x" all give -1. Checking the length first also means that a long string of digits cannot overflow the `int`. I considered `std::from_chars`, but it accepts a minus sign, so "#-0" would need a separate check, and a short digit loop is simpler. One leading zero is harmless, so "#05" gives 5.

The empty name needs a moment's care, because the existing comment in the loop promises -1 for it. The loop skips empty slots as before, and the parser then rejects the empty text because it is too short. The result is still -1, so that comment remains true.

`GetMask` gets single numbers through `NameToLayer`, but a run needs separate handling because `NameToLayer` can return only one layer. Inside a mask a run is useful, since several neighbouring spare layers would otherwise need one entry each. I write both ends with the mark, as in "#12-#15", so that one parser serves both ends and an ordinary name containing a hyphen cannot be mistaken for a run. Code that builds a mask by calling `NameToLayer` once per string gains single numbers but not runs.

`GetMask` looks for a run only when `NameToLayer` has returned a negative value, so a layer actually named "#1-#3" still contributes just its own bit. If either end is malformed or out of range, the whole entry adds nothing, in the same way as an unknown name does today. A run whose first number is larger than its last also adds nothing. I prefer that to swapping the ends, because a reversed run is more likely a typing error.

Two examples show the difference, assuming that no layer is named "#12" or "#12-#14". `NameToLayer("#12")` returns -1 under the present lines and 12 under the new ones. With the default names, `GetMask({"Ground", "#12-#14"})` returns 1024 today, because the second entry is unknown. Afterwards it returns 1024 + 4096 + 8192 + 16384 = 29696. The pair "Ground" and "Obstacle" still gives 3072.

The type of the mask also deserves attention. `GetMask` shifts a signed 1 today, and "#31" makes the top bit easy to reach. I collect the bits in a `uint32_t` with `1u`, as the collision code here probably does, and convert once in the return statement. The return type stays `int`, so `GetMask({"#31"})` yields the value with only the sign bit set. `LayerToName` should keep returning the stored string, which is empty for an unnamed layer. Returning "#12" there would take away the means of telling that a layer has no name, so I only record the reason in a comment.

A test should pin down "#0", "#31" and "#32", a few malformed texts, and the empty name. It should also give one layer a name such as "#12" at another index, check that the name wins, and then restore the state with `ResetToDefaults`. For masks, it should cover a run combined with a name, a run with equal ends, a reversed run, a run with one bad end, and "#31" on its own. An existing test would be affected only if it expected one of the new spellings to be unknown, which is unlikely.

@@ -2,6 +2,9 @@
  * Keeps layer names, tags and the layer collision matrix in function-local statics, built on first
  * use so that they are ready even for another file's static initialiser. The matrix has one 32-bit
  * row per layer. SetCollide writes both halves of a pair, which lets Collide read just one.
+ *
+ * Text can also give a layer by number, as "#12", which reaches layers that have no name. GetMask
+ * takes runs of numbers as well, as "#12-#15". A stored name always wins over both spellings.
  */
 #include "platform/core/Layers.h"
 
@@ -11,7 +14,8 @@
 namespace pg {
 
 namespace {
-// Slots not listed stay empty, which marks the layer as unnamed.
+// Slots not listed stay empty, which marks the layer as unnamed. Such a layer can still be given by
+// its number, see ParseLayerNumber.
 std::array<std::string, Layers::kCount> DefaultNames() {
     std::array<std::string, Layers::kCount> n;
     n[0] = "Default";
@@ -29,6 +33,37 @@
 std::vector<std::string> DefaultTags() {
     return {"Untagged",       "Respawn",  "Finish", "EditorOnly", "MainCamera", "Player",
             "GameController", "Obstacle", "Coin",   "Water",      "Ground"};
+}
+
+// Starts a layer given by number, as in "#12".
+constexpr char kNumberMark = '#';
+// Joins the two ends of a run of layers, as in "#12-#15".
+constexpr char kRunMark = '-';
+
+// Returns the layer that a text such as "#12" stands for, or -1 when it is not a valid number.
+// "#5" and "#05" both give 5.
+int ParseLayerNumber(std::string_view text) {
+    // Two digits are enough for every layer, and the limit keeps the sum below from overflowing.
+    if (text.size() < 2 || text.size() > 3 || text[0] != kNumberMark) return -1;
+    int layer = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return -1;
+        layer = layer * 10 + (c - '0');
+    }
+    return layer < Layers::kCount ? layer : -1;
+}
+
+// Returns the bits of a run such as "#12-#15", both ends included, or 0 when the text is not a run.
+uint32_t RunMask(std::string_view text) {
+    const auto dash = text.find(kRunMark);
+    if (dash == std::string_view::npos) return 0;
+    const int first = ParseLayerNumber(text.substr(0, dash));
+    const int last = ParseLayerNumber(text.substr(dash + 1));
+    if (first < 0 || last < 0) return 0;
+    uint32_t bits = 0;
+    // A run written backwards, such as "#15-#12", never enters the loop and so gives 0.
+    for (int i = first; i <= last; ++i) bits |= 1u << i;
+    return bits;
 }
 }  // namespace
 
@@ -59,23 +94,32 @@
         // instead of -1.
         if (!names[i].empty() && names[i] == name) return i;
     }
-    return -1;
+    // Read as a number only now, so that a layer really named "#12" is still found by that name.
+    return ParseLayerNumber(name);
 }
 
 std::string Layers::LayerToName(int layer) {
     if (layer < 0 || layer >= kCount) return "";
+    // An unnamed layer gives an empty string, not its "#" spelling, so that callers can still tell
+    // that it has no name.
     return Names()[layer];
 }
 
 int Layers::GetMask(std::initializer_list<std::string_view> names) {
-    int mask = 0;
+    // Unsigned, so that layer 31 is a bit like any other until the final conversion.
+    uint32_t mask = 0;
     for (auto n : names) {
         int l = NameToLayer(n);
         // Unknown names add nothing. With the default names, "Ground" and "Obstacle" give 1024 +
         // 2048 = 3072.
-        if (l >= 0) mask |= 1 << l;
+        if (l >= 0) {
+            mask |= 1u << l;
+        } else {
+            // "#12-#14" gives 4096 + 8192 + 16384 = 28672. Text that is not a run gives 0.
+            mask |= RunMask(n);
+        }
     }
-    return mask;
+    return static_cast<int>(mask);
 }
 
 bool Layers::IsTag(std::string_view tag) {
